With ExtendedColours on, a trace turns a bar orange from level 201, but nothing shows where that level lies while the load is lower. Mark the level dimly in the empty part of the bar columns, so headroom can be judged. Plain traces stay unchanged.

GetTraceColor returns orange from 201 and red at 255 when ExtendedColours is set, so the colour tells the reader that a limit has been passed. Below that limit there is no hint of how far away it is. PaintPoint draws the bar, fills the rest of the column with black and sets a grey grid pixel on every eighth row. Those rows follow the pixel height, not the level at which the colour changes.

I want the mark on the top row of a bar of value 201. That row has to come from the same rounding as the bars, so I move the height formula out of PaintPoint into a small helper and use it for both. The number 201 becomes a constant that GetTraceColor also reads; otherwise the mark and the colour change could drift apart. GetTraceColor keeps its results, which matters because the tests compare them value by value. Drawing the mark in full orange would make it look like load, so I take a darker orange.

The mark belongs only in the empty part of a column: a bar that reaches the row keeps its own colour there. I draw the mark after the grid, so it wins if both fall on one row. The columns that return before the bar is drawn get no mark, which leaves small gaps in the line. With ExtendedColours off, the pixels are the same as now.

At height 64, a value of 201 gives a bar of 50 pixels, so the mark lies on row 14. A column with value 0 has black on row 14 today and gets the dark orange there; its grey pixel on row 15 stays. Value 200 also rounds to 50 pixels, so its blue bar covers the mark, while 199 gives 49 and leaves it showing. A test should pin down these three values with ExtendedColours on, and an unchanged black row 14 for value 0 with it off.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr TColor TraceGridColour = 0x606060;
+// With ExtendedColours: the lowest value drawn in orange, and the dim orange that marks its level.
+constexpr int32_t TraceHighLevel = 201;
+constexpr TColor TraceHighMarkColour = 0x004D80;
+
+// Any value above 0 gives at least one pixel; at height 64 the value 255 gives (255 * 63 +
+// 255) / 256 = 63.
+int32_t BarHeight(int32_t v, int32_t height) {
+    return std::min(std::max(v > 0 ? 1 : 0, (v * (height - 1) + 255) / 256), height);
+}
 
 } // namespace
 
@@ -30,7 +39,7 @@
 TColor tTrace::GetTraceColor(uint8_t v) const {
     if (!ExtendedColours) return 0xBD7E1B;
     if (v == 255) return 0x4A3FD6;
-    if (v >= 201) return 0x009AFF;
+    if (v >= TraceHighLevel) return 0x009AFF;
     return 0xBD7E1B;
 }
 
@@ -56,12 +65,15 @@
         return;
     }
     const int32_t v = Values[static_cast<size_t>(index)];
-    // Any value above 0 gives at least one pixel; at height 64 the value 255 gives (255 * 63 +
-    // 255) / 256 = 63.
-    const int32_t h = std::min(std::max(v > 0 ? 1 : 0, (v * (height - 1) + 255) / 256), height);
+    const int32_t h = BarHeight(v, height);
     if (h > 0) FPicture.VertLine(x, height - h, height - 1, Color32(GetTraceColor(static_cast<uint8_t>(v))));
     if (height - h > 0) FPicture.VertLine(x, 0, height - h - 1, clBlack32);
     for (int32_t y = 7; y < height; y += 8) FPicture.SetPixel(x, y, grid);
+    if (ExtendedColours) {
+        // The top row of a bar of TraceHighLevel; a bar that reaches this row hides the mark.
+        const int32_t mark = height - BarHeight(TraceHighLevel, height);
+        if (mark < height - h) FPicture.SetPixel(x, mark, Color32(TraceHighMarkColour));
+    }
 }
 
 void tTrace::Paint() {
